The member tests describe deaths as followed through the member's state, the leader's death list and the live crowd in GameManager::PlayersGame. However, the fall and hazard cases never check that a dead member has left the live crowd. No case lets a reused member die again either, so a stale fall or fade timer, used-up health or a duplicate list entry could pass unnoticed. Cover repeated falls off both road edges, a hazard death after reuse, and two members that fall together and are both reused. Keep the existing checks as strict as they are.

The opening comment names three places where a death shows: the member's own state, the leader's death list and GameManager::PlayersGame. The fall test uses only two of them. It reads GetState, the size of DeathPlayerList and DeadTime, and it never looks at PlayersGame. A member could therefore be dead and listed as dead while still counted in the live crowd, and that test would pass.

The hazard test has the same gap. It checks that the member in front of the hazard is Dead, and that the length of the death list equals the number of hits. Neither check says that this particular member is on the list, or that it has left the live crowd. Two wrong entries can still add up to the right length.

The second gap concerns reuse. The reuse test shows that a retired member comes back registered once in playerFight and with an empty death list, and then it compares that member with a new one. It does not let the reused member die. Revive promises a member that is fresh again, and a second death is where leftovers from the first life would do harm.

Those leftovers are concrete. A Player holds a fall timer, a dead time, a health system and subscriptions to each health system it was given. If the fall timer survived, the second fall would end too early. If the dead time survived, the fade would start part of the way through. If the health were not renewed, a hazard hit might do nothing, and a repeated subscription could list the death twice.

I put the shared expectations into small helpers above the fixture. CountIn counts how many handles in a list refer to one object. I prefer counting to searching, for the reason the reuse test already gives in its comment: a duplicate entry has to fail, and a search would accept it. The hand-written loop over playerFight becomes one call to this helper and still expects exactly 1.

ExpectListedAlive and ExpectListedDead state the two valid situations. A live member appears once in PlayersGame and not at all on the death list. A dead member has the state Dead, appears nowhere in PlayersGame and appears once on the death list. I leave playerFight out of both helpers, because I have not confirmed when a brand-new member registers there or when a dead one leaves it.

ExpectFallAndDeath takes over the timeline of the fall test, so that the first life and the later ones are held to the same times. It keeps the Fall check after two steps, the Fall check after a further 0.44 s, the death after another 0.1 s and the look one second later. The death list still has to hold exactly one entry both right after the death and at the end, and DeadTime still has to exceed 0.29.

It also gains one check: DeadTime is 0 while the member is falling. Take a reused member whose earlier fade had left 0.3 behind. Under the present lines nothing notices, because no reused member falls and the only comparison, 0.3 > 0.29, would pass without a new fade. Under the new lines the member fails at the second step of its fall, where 0 is expected.

The example of a dead member that stays in the live crowd works out in a similar way. In the fall test the death list has size 1 and the state is Dead, so today everything passes. With the new lines CountIn over PlayersGame returns 1 where 0 is expected, and the failure names the list that is wrong.

The test of repeated lives runs three lives of one member: it falls off the right edge at x = 3.2, then off the left at -3.2, then off the right again. Each life has to return the same object. The helper covers 1.58 s of each life and one more second follows, which makes 2.58 s. The reuse test reaches the pool after 2.4 s, so there is some margin before IsPooled is asserted.

A second member stands on the road in each new test. The death of the last living member probably ends the game, and a comment in this file says that a death can be ignored when the leader is not in Move. Without that companion, a later death might go unlisted for a reason that has nothing to do with reuse.

For the hazard I reuse the solid box at z = 3 and the starting places of the existing hazard test, with the member in front of it at z = 1. The only difference is that this member has already fallen, died and been pooled. It must be listed dead once and be out of the live crowd, and the death list must again be as long as the hit count. This also shows that the entry from its first life is gone.

The test with two fallen members covers a pool that holds more than one. Both fall at the same time, one on each side, and the next two spawns must return these two objects. I accept either order, since the order in which the pool hands them out is not a promise I want to fix. The third spawn must be a different object, and all four members must then be listed as alive with an empty death list.

In the fifty-member test, each entry of the death list that still has its object is now also checked against the live crowd. A sum of alive and dead can come out right by accident when one member is missing and another is counted twice, while the direct check cannot. The Ref in the fall test that nothing reads goes away together with the lines that move into the helper. The tests rely on behaviour that the headers promise, so no game code has to change.

@@ -3,8 +3,8 @@
  * fall off the road, die at hazards and are reused. The fixture spawns a straight level and then
  * the leader; tests add members, set the leader to State::Move and press a finger to make the
  * crowd run. Deaths are followed through the member's own state, the leader's death list and
- * GameManager::PlayersGame. The closing test counts event calls to pin how often a step reads the
- * leader's forward movement.
+ * GameManager::PlayersGame, in a member's first life and in the later ones it gets by reuse. The
+ * closing test counts event calls to pin how often a step reads the leader's forward movement.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,49 @@
     return g;
 }
 
+// How many entries of a list of handles refer to the object.
+template <class List, class T>
+int CountIn(const List& list, const T* object)
+{
+    int count = 0;
+    for (const auto& ref : list) count += ref.Get() == object ? 1 : 0;
+    return count;
+}
+
+void ExpectListedAlive(const PlayerSystem* l, const Player* p)
+{
+    EXPECT_EQ(CountIn(GameManager::PlayersGame, p), 1);
+    EXPECT_EQ(CountIn(l->DeathPlayerList(), p), 0);
+}
+
+void ExpectListedDead(const PlayerSystem* l, const Player* p)
+{
+    EXPECT_EQ(p->GetState(), State::Dead);
+    EXPECT_EQ(CountIn(GameManager::PlayersGame, p), 0);
+    EXPECT_EQ(CountIn(l->DeathPlayerList(), p), 1);
+}
+
+// Follows a member just spawned beside the road through its fall and death, 1.58 s in all. It has
+// to be the only one on the death list.
+void ExpectFallAndDeath(SceneTest& s, const PlayerSystem* l, const Player* p)
+{
+    s.Step(2);
+    EXPECT_EQ(p->GetState(), State::Fall);
+    EXPECT_EQ(p->DeadTime(), 0.0f);  // no fade yet, and none left over from an earlier life
+    // With the two steps above this makes 0.48 s, just short of the half second; the next 0.1 s
+    // passes it.
+    s.Simulate(0.44f);
+    EXPECT_EQ(p->GetState(), State::Fall);
+    s.Simulate(0.1f);
+    ExpectListedDead(l, p);
+    EXPECT_EQ(l->DeathPlayerList().size(), 1u);
+    // The member keeps falling after its death, and that must not list it a second time.
+    s.Simulate(1.0f);
+    ExpectListedDead(l, p);
+    EXPECT_EQ(l->DeathPlayerList().size(), 1u);
+    EXPECT_GT(p->DeadTime(), 0.29f);  // the death fade ran
+}
+
 class Members : public ::testing::Test {
 protected:
     SceneTest t;
@@ -103,20 +146,8 @@
     t.Step();
     leader->SetState(State::Move);
     Player* p = t.SpawnMember(leader, {3.2f, 0.0f, 2});  // beside the road
-    engine::Ref<Player> ref(p);
-    t.Step(2);
-    EXPECT_EQ(p->GetState(), State::Fall);
-    // With the two steps above this makes 0.48 s, just short of the half second; the next 0.1 s
-    // passes it.
-    t.Simulate(0.44f);
-    EXPECT_EQ(p->GetState(), State::Fall);
-    t.Simulate(0.1f);
-    EXPECT_EQ(p->GetState(), State::Dead);
-    ASSERT_EQ(leader->DeathPlayerList().size(), 1u);
-    // The member keeps falling after its death, and that must not list it a second time.
-    t.Simulate(1.0f);
-    EXPECT_EQ(leader->DeathPlayerList().size(), 1u);
-    EXPECT_GT(p->DeadTime(), 0.29f);  // the death fade ran
+    ExpectListedAlive(leader, p);
+    ExpectFallAndDeath(t, leader, p);
 }
 
 // Fallen off, a member sinks out of sight after its fade and is retired: inactive, so no
@@ -150,9 +181,9 @@
     EXPECT_TRUE(q->GetAnimator()->IsActiveAndEnabled());
     // Counts entries instead of looking for one, since a reused member that registers again while
     // still listed would appear twice.
-    int listed = 0;
-    for (const auto& f : FightManager::instance->playerFight) listed += f.Get() == q->GetComponent<Fight>() ? 1 : 0;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(CountIn(FightManager::instance->playerFight, q->GetComponent<Fight>()), 1);
+    ExpectListedAlive(leader, q);
+    ExpectListedAlive(leader, fresh);
     t.Step();
     // The newly made member is the yardstick: from here on the reused one must match it in
     // animation, scale, following and height.
@@ -167,6 +198,73 @@
         EXPECT_LT(glm::distance(glm::vec2(lp.x, lp.z), glm::vec2(m->GetPosition().x, m->GetPosition().z)), 1.5f);
     }
     EXPECT_NEAR(q->GetPosition().y, fresh->GetPosition().y, 0.02f);  // standing on the road as well
+}
+
+// A reused member owes nothing to its earlier lives: each fall takes the same time, fades anew
+// and lists it once.
+TEST_F(Members, FallAndDieTheSameWayInEveryLife)
+{
+    // Stays on the road, so that the crowd is never wiped out and the leader keeps moving.
+    Player* mate = t.SpawnMember(leader, {0, 0, 1});
+    t.Step();
+    leader->SetState(State::Move);
+    Player* first = nullptr;
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(::testing::Message() << "life " << life);
+        // Off the right edge in odd lives and off the left one in even lives.
+        const float x = life % 2 == 1 ? 3.2f : -3.2f;
+        Player* p = t.SpawnMember(leader, {x, 0.0f, 2});
+        if (first == nullptr) first = p;
+        ASSERT_EQ(p, first);
+        ExpectListedAlive(leader, p);
+        ExpectFallAndDeath(t, leader, p);
+        t.Simulate(1.0f);
+        ASSERT_TRUE(p->IsPooled());
+    }
+    ExpectListedAlive(leader, mate);
+}
+
+TEST_F(Members, FallenTogetherAreBothReusedBeforeANewOneIsMade)
+{
+    Player* mate = t.SpawnMember(leader, {0, 0, 1});
+    t.Step();
+    leader->SetState(State::Move);
+    Player* right = t.SpawnMember(leader, {3.2f, 0.0f, 2});
+    Player* left = t.SpawnMember(leader, {-3.2f, 0.0f, 2});
+    t.Simulate(1.6f);
+    ExpectListedDead(leader, right);
+    ExpectListedDead(leader, left);
+    t.Simulate(0.9f);
+    ASSERT_TRUE(right->IsPooled());
+    ASSERT_TRUE(left->IsPooled());
+
+    Player* a = t.SpawnMember(leader, {0.5f, 0.0f, 1});
+    Player* b = t.SpawnMember(leader, {-0.5f, 0.0f, 1});
+    // Which of the two comes back first does not matter.
+    EXPECT_TRUE((a == right && b == left) || (a == left && b == right));
+    Player* fresh = t.SpawnMember(leader, {0.0f, 0.0f, 2});
+    EXPECT_NE(fresh, right);
+    EXPECT_NE(fresh, left);
+    for (Player* m : {mate, a, b, fresh}) ExpectListedAlive(leader, m);
+    EXPECT_TRUE(leader->DeathPlayerList().empty());
+}
+
+TEST_F(Members, DieAtAHazardAfterBeingReused)
+{
+    t.SpawnMember(leader, {1.0f, 0, 1});
+    t.Step();
+    leader->SetState(State::Move);
+    Player* p = t.SpawnMember(leader, {3.2f, 0.0f, 2});  // beside the road
+    t.Simulate(2.5f);
+    ASSERT_TRUE(p->IsPooled());
+
+    engine::GameObject* hazard = MakeHazard({0, 1, 3}, false);
+    ASSERT_EQ(t.SpawnMember(leader, {0, 0, 1}), p);
+    t.Press(540);
+    t.Simulate(2.0f);
+    // One hit is enough again, and the death by falling has left no entry behind.
+    ExpectListedDead(leader, p);
+    EXPECT_EQ(static_cast<int>(leader->DeathPlayerList().size()), hazard->GetComponent<TestHazard>()->hits);
 }
 
 TEST_F(Members, DieAtTheFirstHitOfSolidAndTriggerHazards)
@@ -185,7 +283,8 @@
         s.Press(540);
         s.Simulate(2.0f);
         const char* kind = trigger ? "trigger" : "solid";
-        EXPECT_EQ(a->GetState(), State::Dead) << kind;
+        SCOPED_TRACE(kind);
+        ExpectListedDead(l, a);
         // Contacts go on for many steps; each member takes one hit and is listed dead once.
         const int hits = hazard->GetComponent<TestHazard>()->hits;
         EXPECT_GE(hits, 1) << kind;
@@ -233,6 +332,8 @@
         if (!ref) continue;
         ++dead;
         EXPECT_EQ(ref->GetState(), State::Dead);
+        // The sum below could hide a member counted on both sides behind one that is missing.
+        EXPECT_EQ(CountIn(GameManager::PlayersGame, ref.Get()), 0);
     }
     // Lifting the finger stops the leader, so the finish has to be reached during the drag; this
     // wait lets the three-second win delay run out.
